The Setup tab lets the user choose a HotSync ID or type a path, but it gives no sign of which database file that choice stands for. With a HotSync ID the full path is not shown at all, and a mistyped ID or path goes unremarked on the tab. Please have the Database Location frame show the file the current choice leads to and say whether a file is there, or give the reason when the choice is incomplete. It should keep up while the user types, and a long path should not widen the window.

The tab forwards what the user enters and shows nothing back about its meaning. `Combo1_Change` passes the text to `setUserText`, `Combo1_Click` passes the index to `pickUser`, and `txtPalmDBPath_Change` passes the text to `setPathText`. None of the three handlers does anything more. `refresh` ends by setting the enabled state of the boxes, so it also leaves the user without a word on which file is in force.

This matters most with the HotSync option. The database is then a path built from the Palm Desktop folder, the user's directory, "Backup" and "MIDI_Ring_Tones.PDB", and the user types only one part of it. With the path option the text is on screen, but a wrong letter looks just like a right one. In both cases the mistake probably comes to light only when the user tries to load the ring tones.

`DatabaseLocation` already has the answer in `ResolveDatabasePath`. It returns the path for the option in force, or a message when something needed for the path is missing, and `Error` messages are written to be shown as they stand. I therefore display its result and do not join the folders again in the tab, because a second copy of that rule could drift away from the one the program uses. The tab adds a single check of its own, `QFileInfo::isFile`. I prefer it to a plain existence test because a folder at that path is no database, and reading one is refused anyway.

The result goes into a `QLabel` in row 2 of the frame's grid, across its three columns and directly below the two boxes. A tooltip would need less space, but the user would have to hover to learn that the path is wrong, which defeats the purpose. A message box is out of the question for something that changes with each keystroke. The label takes no keyboard focus, so the Tab order through the frame stays as it is.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, like the other widgets here, and a small helper, `showDatabaseFile`, finds it with `findChild`. The lookup runs over a handful of children, so its cost per keystroke does not matter. The constructor creates the label before its final call to `refresh`, so the label exists by the time anything looks for it.

Two properties of the label need care. A path may contain characters that Qt would take for markup, so the text format is fixed to `Qt::PlainText`. A path may also be long, and an ordinary label would push the frame's minimum width out to fit it. Word wrap together with a horizontal size policy of `Ignored` lets the label use the width that the boxes already give the frame, and the text continues on further lines where it can break.

The label has to be renewed wherever the location changes from this tab. The end of `refresh` covers the callers that redraw the whole tab. The three typing and picking handlers do not call `refresh`, and I leave it that way: it sets the text of the very box being edited, which could move the cursor under the user's hands. They call only the helper, after the location has taken the new value. In `Combo1_Click` the call sits inside the `index >= 0` check, since a negative index changes nothing.

Take the HotSync option with `/srv/palm` as the Palm Desktop folder and an existing database for the user `Demo`. If the user types `Dem`, today the location stores that text and the tab shows only the box. With the change, the label reads "No database file at: /srv/palm/Dem/Backup/MIDI_Ring_Tones.PDB", provided no such file exists. Once the final `o` is typed, it reads "Database file: /srv/palm/Demo/Backup/MIDI_Ring_Tones.PDB". With the path option and an empty path box, the label shows the message from `ResolveDatabasePath`, and the disk is not consulted.

The check describes the disk at the moment of the last edit or refresh. A file that appears later, while the tab is left alone, is noticed at the next one. I accept that, because a file watcher would be a lot of machinery for a hint. The label also claims no more than that a file is there; whether it is a valid ring tone database remains for the load to decide.

A test should find the label by its object name and use a temporary folder. It should type the path of an existing file, then of a missing one, then of a folder, and expect the found wording only for the first. It should also change the user text under the HotSync option, pick a user from the list, and empty the path box, comparing that last text with the error from `ResolveDatabasePath`. A path containing something like `<b>` should come back unchanged from `text()`, with the label's format still plain text.

@@ -4,7 +4,8 @@
  * state, with the boxes' signals blocked. Browse builds a database-kind request that starts at a
  * HotSync backup, else at the folder of the typed path. It hides the program's header snapshot,
  * and refuses it if it is picked anyway. The web button hands the program's page to the desktop
- * service.
+ * service. A line under the boxes names the database file the location stands for and says whether
+ * it is there.
  */
 #include "shell/ui/setup_tab.h"
 
@@ -18,13 +19,43 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace chwr {
+
+namespace {
+
+// The object name of the line under the boxes; showDatabaseFile finds the line by it.
+constexpr const char* kDatabaseFileLabelName = "lblDatabaseFile";
+// What the line says before the path, with and without a file there.
+constexpr const char* kDatabaseFoundText = "Database file: ";
+constexpr const char* kDatabaseNotFoundText = "No database file at: ";
+
+// The database file the location stands for, or the location's own message when it names none.
+QString databaseFileText(const DatabaseLocation& location)
+{
+    const Result<std::filesystem::path> database = location.ResolveDatabasePath();
+    if (!database)
+        return toQString(database.error());
+    const QString path = toQString(*database);
+    // isFile rather than exists: a folder of that name is no database.
+    return (QFileInfo(path).isFile() ? kDatabaseFoundText : kDatabaseNotFoundText) + path;
+}
+
+// Brings the line under the boxes in step with the location and the disk as they are now.
+void showDatabaseFile(const QWidget& tab, const DatabaseLocation& location)
+{
+    tab.findChild<QLabel*>(kDatabaseFileLabelName)->setText(databaseFileText(location));
+}
+
+} // namespace
 
 SetupTab::SetupTab(WindowServices& services, DatabaseLocation& location, QWidget* parent)
     : QWidget(parent), m_services(services), m_location(location)
@@ -59,6 +90,15 @@
     grid->addWidget(txtPalmDBPath, 1, 1);
     grid->addWidget(Command12, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    auto* lblDatabaseFile = new QLabel(Frame1);
+    lblDatabaseFile->setObjectName(kDatabaseFileLabelName);
+    // A path is shown as it is, even where it looks like markup.
+    lblDatabaseFile->setTextFormat(Qt::PlainText);
+    // A long path wraps within the width of the boxes and does not widen the window.
+    lblDatabaseFile->setWordWrap(true);
+    lblDatabaseFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblDatabaseFile, 2, 0, 1, 3);
 
     Command18 = new QPushButton("Share and get FREE MIDI Ring Tones O&nline", this);
     Command18->setObjectName("Command18");
@@ -123,6 +163,7 @@
     txtPalmDBPath->setEnabled(m_location.pathControlsEnabled());
     Command12->setEnabled(m_location.pathControlsEnabled());
     Combo1->setEnabled(m_location.userBoxEnabled());
+    showDatabaseFile(*this, m_location);
 }
 
 void SetupTab::Option1_Click(int index)
@@ -136,18 +177,23 @@
 void SetupTab::Combo1_Change(const QString& text)
 {
     m_location.setUserText(text.toStdString());
+    // Only the line is renewed: refresh would set the text of the box being typed in.
+    showDatabaseFile(*this, m_location);
 }
 
 void SetupTab::Combo1_Click(int index)
 {
     // A negative index is not an entry and is ignored.
-    if (index >= 0)
+    if (index >= 0) {
         m_location.pickUser(static_cast<std::size_t>(index));
+        showDatabaseFile(*this, m_location);
+    }
 }
 
 void SetupTab::txtPalmDBPath_Change(const QString& text)
 {
     m_location.setPathText(text.toStdString());
+    showDatabaseFile(*this, m_location);
 }
 
 void SetupTab::Command12_Click()
